When a refresh in the long status dialog fails for one of the two records, the library displays an error. Once that is dismissed, the dialog shows the old record with no sign that it is old. The values may even come from a dialog that was closed earlier.

After a failed refresh, the dialog's caption should name the record that could not be read and say when it was last read successfully, with the date if that was on another day, or that it never was. When both reads succeed, the usual caption should stand unchanged.

OnRefresh reads s_status through LBFSTRQ and s_summary through LBFSTRQ24. For each nonzero result it calls ReportDeviceError, and then it calls TakeStatus or TakeSummary whatever the result was. The comment above the method says this is intended: the operator should see what the printer last told, next to the error. I want to keep that, because old values are often better than an empty dialog.

The weakness is that the result is lost as soon as the error has been reported. Each result lives in the if statement that tests it, and nothing after that statement knows whether the read succeeded. UpdateData(false) then fills the controls in the same way for a fresh record and for an old one. An operator who dismisses the error and comes back to the dialog later has nothing in it that tells the two cases apart.

The static records make this worse. They outlive the dialog, and the existing comment admits that a newly opened dialog can show values from an earlier one after a failed read. Such values may be minutes or days old. If no read has ever succeeded, the operator sees whatever the untouched record yields, probably zeros for most values, and these look like an answer from the printer.

So the dialog needs to keep two facts: which reads failed in this refresh, and when each record was last read successfully. The first needs only a local result that survives the if statement. The second has to live exactly as long as the record it describes, so I put two static times beside the two static records. A time kept per dialog would be empty in a newly opened dialog, which is the very case where the age of the values matters most.

For the place to show it, I choose the caption. A new text control would need a resource id and a change to the dialog template, and a new member would need the class declaration, while the caption is already there and can be set through the window handle. Blanking the values of a failed record would be simpler still, but it would go against the stated intent that the record is shown as it stands. The caption adds the missing information without changing any value, check box or error display.

I add the note only for a record whose read failed. Dating the caption on every refresh would be noise in the normal case, and it would alter a title that is correct today. With both results 0, FailureNote returns an empty string twice and the caption is set to its usual text. This also means that a good refresh after a failed one removes the note, with no separate step to clear it.

Appending to the caption raises the question of where the plain caption comes from, because after one failure the window text already contains a note. I keep it in a static string that is initialised during the first refresh of the program. At that moment the window should still have the text of its template, since OnRefresh is the method that changes it, and every later dialog is made from the same template. The alternative is to cut the current text at a separator, which would break if the template's caption contained that separator.

Take an example where LBFSTRQ succeeds at 09:15:02 and fails at 09:40:00 on the same day, while LBFSTRQ24 succeeds both times. Under the present lines the second refresh displays the error and leaves the caption as it was. Under the new lines the caption ends with " - status: błąd odczytu, ostatni udany: 09:15:02". If LBFSTRQ24 fails too, a second note for "pamięć fiskalna" follows with its own time.

A bare time is misleading when the program has been running overnight. If the last good read was on 2024-05-07 at 09:15:02 and the failure comes the next morning, the note therefore reads "2024-05-07 09:15:02". DateText already produces that form of date, so I reuse it and compare year, month and day to decide whether the date is needed. A read at 23:59:50 followed by a failure at 00:00:10 also gets its date, which is right, although only twenty seconds have passed.

The other edge is a record that has never been read successfully. An empty std::optional expresses this better than an all-zero SYSTEMTIME, which could be formatted by mistake as if it were a real moment. In that case the note ends with "brak udanego" in place of a time. The time comes from the computer's local clock, not from the printer's, because it says when this program received the answer. I take it right after the read, before any error is displayed, so the time an operator spends on an error box for the status does not shift it.

The wording has to stay modest. The record classes copy their texts only when the result is 0, but the numeric fields are whatever the library left in the record, and a failed call may have touched some of them. I therefore say when the last successful read was, and I do not claim that each displayed value dates from that moment. Two comments need attention as well: the one at the top of the file calls the members the only link to the controls, and the one above OnRefresh should mention the caption.

A test should run a successful refresh and check that the caption is unchanged, then make one function return a nonzero result and check that the caption names that record alone, with the earlier time. It should also cover a failure before any success, a failure of both records, and a good refresh that restores the caption. Opening a second dialog after a failure is worth a case too, because it shows that both the plain caption and the time survive the first dialog.

@@ -3,15 +3,19 @@
  * operator asks for a refresh. OnRefresh reads two records from the device, TakeStatus and
  * TakeSummary turn their fields into texts and check states held in members, and DoDataExchange
  * carries those members to the controls. The members are the only link between the two halves, so
- * a new value needs a line in a Take method and one in DoDataExchange.
+ * a new value needs a line in a Take method and one in DoDataExchange. The caption is no member:
+ * OnRefresh sets it directly, to tell which record could not be read and how old it is.
  */
 #include "status/CLBFSTRQrepDialog.h"
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "device/CenturyYear.h"
 #include "device/RateLetters.h"
+#include "framework/Control.h"
 #include "framework/DataExchange.h"
 #include "resources/resource.h"
 #include "status/FiscalSummaryRecord.h"
@@ -36,6 +40,13 @@
 
 constexpr std::uint8_t kFiscalMode = 1;
 
+// How the caption names the two records when the read of one fails.
+constexpr wchar_t kStatusName[] = L"status";
+constexpr wchar_t kSummaryName[] = L"pamięć fiskalna";
+
+// The computer's local time of a record's last successful read; empty while none has succeeded.
+using ReadTime = std::optional<SYSTEMTIME>;
+
 // The full year right-aligned in four places: a zero date shows as "   0-00-00".
 std::wstring DateText(int year, int month, int day) {
     // Three ints of at most 11 characters, two dashes and the end mark take 36 places, so even a
@@ -46,6 +57,38 @@
 }
 
 int CheckedWhen(bool condition) { return condition ? 1 : 0; }
+
+SYSTEMTIME LocalNow() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return now;
+}
+
+// A failed read leaves the time of the last successful one in place.
+void NoteRead(int result, ReadTime& lastRead) {
+    if (result == 0) lastRead = LocalNow();
+}
+
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The time of day, with the date before it when `moment` is not on the day of `now`.
+std::wstring MomentText(const SYSTEMTIME& moment, const SYSTEMTIME& now) {
+    // Three 16-bit numbers of at most 5 digits, two colons and the end mark take 18 places.
+    wchar_t text[24] = L"";
+    std::swprintf(text, std::size(text), L"%02d:%02d:%02d", moment.wHour, moment.wMinute, moment.wSecond);
+    if (SameDay(moment, now)) return text;
+    return DateText(moment.wYear, moment.wMonth, moment.wDay) + L" " + text;
+}
+
+// What the caption adds for one record: nothing after a successful read.
+std::wstring FailureNote(int result, const wchar_t* recordName, const ReadTime& lastRead, const SYSTEMTIME& now) {
+    if (result == 0) return {};
+    const std::wstring note = std::wstring(L" - ") + recordName + L": błąd odczytu, ";
+    if (!lastRead) return note + L"brak udanego";
+    return note + L"ostatni udany: " + MomentText(*lastRead, now);
+}
 
 }  // namespace
 
@@ -84,22 +127,34 @@
 }
 
 // Both reads run every time, and a failed one still shows its record as it stands: the
-// operator sees what the printer last told, next to the error the library displayed.
+// operator sees what the printer last told, next to the error the library displayed. The caption
+// then says which record failed and when it was last read successfully.
 void CLBFSTRQrepDialog::OnRefresh() {
     // Both records are static and outlive the dialog, so a failed read in a newly opened one can
     // show values from an earlier one.
     static CLongStatusRecord s_status;
     static CFiscalSummaryRecord s_summary;
+    // The times live as long as the records they belong to.
+    static ReadTime s_statusTime;
+    static ReadTime s_summaryTime;
+    // Taken in the first refresh of the program, before any note was added to the template's text.
+    static const std::wstring s_caption = fw::CControl(Hwnd()).Text();
 
     const DeviceFunctionTable& device = m_session.Device();
-    if (const int result = s_status.Read(device.LBFSTRQ); result != 0)
-        m_session.ReportDeviceError(L"LBFSTRQ !", result);
+    const int statusResult = s_status.Read(device.LBFSTRQ);
+    NoteRead(statusResult, s_statusTime);
+    if (statusResult != 0) m_session.ReportDeviceError(L"LBFSTRQ !", statusResult);
     TakeStatus(s_status);
-    if (const int result = s_summary.Read(device.LBFSTRQ24); result != 0)
-        m_session.ReportDeviceError(L"LBFSTRQ24 !", result);
+    const int summaryResult = s_summary.Read(device.LBFSTRQ24);
+    NoteRead(summaryResult, s_summaryTime);
+    if (summaryResult != 0) m_session.ReportDeviceError(L"LBFSTRQ24 !", summaryResult);
     TakeSummary(s_summary);
     // One update after both records are taken; until then the controls keep their former contents.
     UpdateData(false);
+    // Set every time, so a successful refresh removes the note of a failed one.
+    const SYSTEMTIME now = LocalNow();
+    fw::CControl(Hwnd()).SetText(s_caption + FailureNote(statusResult, kStatusName, s_statusTime, now) +
+                                 FailureNote(summaryResult, kSummaryName, s_summaryTime, now));
 }
 
 void CLBFSTRQrepDialog::TakeStatus(const CLongStatusRecord& status) {
